run_many signs a whole batch under the key text of the first item. If the items of a sign or sign_<kind> batch carry different keys, the later ones silently come back signed with a key they did not ask for. A caller therefore has to split such a batch by key beforehand.

A signing batch should accept items with different keys. Each item should get the outcome its own single call would give, in the order of the items, and the batch should still make use of the threads it is lent. Batches that share one key, and hash batches, should give what they give today.

run_many builds one flat list of texts and then hands the sdk a single key. Both sdk::sign_many and sdk::sign_messages receive items[0][key], and the comment above them says openly that every item is signed with that key whatever its own key argument holds. Nothing checks that the other items agree, so a mixed batch produces no error. It produces valid signatures by the wrong signer.

Take sign with two items, (A, "0x1") and (B, "0x2"), where A and B are two accepted key texts. For sign, key is 0, so texts becomes "0x1" and "0x2" and the call is sign_messages(A, texts, ...). The second outcome is the signature of "0x2" under A, whereas the single call would sign it under B. What I want is two groups, A holding place 0 and B holding place 1, each signed under its own key and each result returned to its own place.

The same defect distorts failures. If A is malformed and B is good, both items are reported as failing today, because only A is parsed. If A is good and B is malformed, the second item succeeds although its single call fails. Once each key text reaches the sdk with its own items, a rejected key affects only the items that carry it.

The sdk batch calls take exactly one key each, and their documentation explains why: a batch shares one key parse, one inversion for a range of nonces and one combined self-check. The natural unit of work is therefore the set of items with equal key text, and I group by that. The alternative of calling run_core for each item would give right answers, but it would lose the shared work for keys that occur many times. It would also give JSON, while this function must produce SignatureChars when pairs is set.

A small helper, group_by_key, walks the items once and uses an unordered_map from key text to group index. Each KeyGroup keeps the key, the places of its items in the batch and their texts, with places and texts in step. Comparing each key with every group found so far would need no map, but it becomes quadratic when every item has its own key, which is precisely the batch this feature admits. The map's keys are string_views into the items, just as the texts are today, so no key text is copied.

Results must come back in input order although groups are signed separately. I keep a vector of optional ItemResult, one per item, and each group moves its k-th result to signatures[group.places[k]]. For sign_withdraw with keys K1, K2, K1 on documents d0, d1, d2, the K1 group has places 0 and 2 and the K2 group has place 1. K1's two results land at 0 and 2, and K2's single result lands at 1. The optional is there because ItemResult probably has no default constructor, and the vector has to be sized before any group runs.

Threads need some thought. Spread forbids starting a stage on a spread from within one of its own pieces, so I cannot run groups side by side on spread and also pass spread into sign_many. Running every group one after another on spread would be legal, but a batch of a thousand different keys would then be signed almost serially, since a stage of one item has nothing to divide among threads.

So I choose by count. When there are fewer groups than spread.width(), the groups run in turn and each one's stages use all the threads. Otherwise the groups become the pieces of one for_each stage, and each is signed on serial_spread(), which keeps no state and serves any thread. With a width of 8 and one key, 1 is below 8, so the sdk receives the same arguments as today. With a width of 1 and one key, the for_each has one piece and the work stays on one thread. The weak case is a batch with many keys where one key owns most of the items, because that group then occupies a single thread. The outcomes are still right, and I accept the imbalance rather than add a scheduler here.

Running groups concurrently is safe on this side, because the groups' places are disjoint and each piece writes only its own elements of signatures. On the sdk side it relies on sign_many and sign_messages being callable from several threads at once with separate spreads. The Spread rules suggest that this is intended, but it is worth confirming. If a piece throws, for_each rethrows once none is running, so the caller sees an exception from run_many just as it does when the single sdk call throws now.

The conversion to Python-ready values can stay one stage over the whole batch. The for_ranges loop still handles index i, and only its source changes to the value inside signatures[i]. Every place is filled by then, provided that the sdk returns one result per text, as its description promises. Context phrases and the choice between pairs and JSON are untouched.

With texts now held by the groups, the flat list is needed only for hashing, so it moves into the hashed branch and always takes a[0]. That removes the nested choice between a[0] and a[1 - key]. The early return for an empty batch stays, but its comment speaks of protecting items[0], which is no longer read, so it needs new wording. python/src/batch.cpp calls run_many with its own items and spread, and probably passes only batches that share a key, since the declaration's comment asks for that. Such calls keep their results.

A test should compare run_many with run_core item by item for sign and for a sign_<kind>, using interleaved keys such as K1, K2, K1 so that a misplaced result shows up. It should include a malformed key beside a good one, in both orders, and check that only its own items fail. It should run with more keys than the width and with fewer, so that both ways of running the groups are exercised. A case with pairs set, compared with sign_message_with, would cover the other output form.

@@ -2,10 +2,10 @@
  * Turns each of the seventeen module functions into an sdk core call and maps its result to an
  * Outcome, prefixing a failure's text with a context phrase. The single-call paths (run_core and
  * the *_with functions) run inside guarded, so whatever the core throws comes back as a Failure.
- * The batch paths split item arguments into key and text, call the sdk's batch hashing, signing or
- * verification, and convert each ItemResult with the same helpers the single calls use, so an
- * item's outcome matches its single call's. to_python then turns a successful Value into a Python
- * bool, str or tuple of str.
+ * The batch paths split item arguments into key and text, group a signing batch by key, call the
+ * sdk's batch hashing, signing or verification, and convert each ItemResult with the same helpers
+ * the single calls use, so an item's outcome matches its single call's. to_python then turns a
+ * successful Value into a Python bool, str or tuple of str.
  */
 #include "python/src/calls.hpp"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/src/batch/many.hpp"
@@ -249,6 +250,30 @@
 
 namespace {
 
+// The items of a signing batch that share one key text: their places in the batch and their texts
+// (documents or messages), both in batch order, so that texts[k] belongs to item places[k].
+struct KeyGroup {
+  std::string_view key;
+  std::vector<std::size_t> places;
+  std::vector<std::string_view> texts;
+};
+
+// The items by key text, the groups in the order their keys first appear. Argument `key` (0 or 1)
+// of an item is its key and the other one its text; the views are usable while the items' are.
+std::vector<KeyGroup> group_by_key(std::span<const Args> items, std::size_t key) {
+  std::vector<KeyGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key_text = items[i][key];
+    const auto [found, added] = group_of.try_emplace(key_text, groups.size());
+    if (added) groups.push_back({key_text, {}, {}});
+    KeyGroup& group = groups[found->second];
+    group.places.push_back(i);
+    group.texts.push_back(items[i][1 - key]);
+  }
+  return groups;
+}
+
 bool signs_together(const Function& fn) {
   // Plain "sign" is matched by name because kind_of(fn, "sign_") never matches it.
   return kind_of(fn, "sign_").has_value() || std::string_view(fn.sig.name) == "sign";
@@ -264,19 +289,18 @@
 
 std::vector<Outcome> run_many(const Function& fn, std::span<const Args> items, const Spread& spread, bool pairs) {
   std::vector<Outcome> out;
-  // Returning here keeps items[0] from being read on an empty batch.
+  // An empty batch has nothing to hash or sign.
   if (items.empty()) return out;
   out.reserve(items.size());
   const std::optional<sdk::DocumentKind> hashed = kind_of(fn, "hash_");
   const std::optional<sdk::DocumentKind> signed_ = kind_of(fn, "sign_");
   // The key is argument 1 of sign_<kind>, 0 of sign; the other is the item.
   const std::size_t key = signed_ ? 1 : 0;
-  std::vector<std::string_view> texts;
-  texts.reserve(items.size());
-  // Worked choice: for hash_<kind>, a[0] is the json; for sign_<kind>, key is 1, so the text is
-  // a[0]; for sign, key is 0, so the text is a[1], the msg.
-  for (const Args& a : items) texts.push_back(hashed ? a[0] : a[1 - key]);
   if (hashed) {
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    // The json is the only argument of hash_<kind>.
+    for (const Args& a : items) texts.push_back(a[0]);
     for (auto& h : sdk::hash_many(*hashed, texts)) {
       // Batch hashes arrive as HashChars, so the Value holds the characters rather than a
       // std::string.
@@ -285,18 +309,30 @@
     return out;
   }
   const char* context = signed_ ? kSignTransactionContext : kSignContext;
-  // Only the first item's key text is read, so every item is signed with that key whatever its own
-  // key argument holds.
-  auto signatures = signed_ ? sdk::sign_many(*signed_, texts, items[0][key], poseidon::lane_kernel(),
-                                             jubjub::fixed_base_kernel(), spread)
-                           : sdk::sign_messages(items[0][key], texts, jubjub::fixed_base_kernel(), spread);
+  // The sdk signs a batch under one key, so each key's items make a batch of their own, and each
+  // result goes to its item's place.
+  const std::vector<KeyGroup> groups = group_by_key(items, key);
+  std::vector<std::optional<sdk::ItemResult<sdk::keys::JubjubSignature>>> signatures(items.size());
+  const auto sign_group = [&](const KeyGroup& group, const Spread& threads) {
+    auto results = signed_ ? sdk::sign_many(*signed_, group.texts, group.key, poseidon::lane_kernel(),
+                                            jubjub::fixed_base_kernel(), threads)
+                           : sdk::sign_messages(group.key, group.texts, jubjub::fixed_base_kernel(), threads);
+    for (std::size_t k = 0; k < results.size(); ++k) signatures[group.places[k]].emplace(std::move(results[k]));
+  };
+  // Few keys are signed in turn, each on all the threads. Otherwise the keys themselves are the
+  // pieces of one stage, each signed on its piece's thread alone, as stages of a spread never nest.
+  if (groups.size() < spread.width()) {
+    for (const KeyGroup& group : groups) sign_group(group, spread);
+  } else {
+    spread.for_each(groups.size(), [&](std::size_t g) { sign_group(groups[g], serial_spread()); });
+  }
   // The texts, by ranges on the same threads.
   out.resize(signatures.size(), Outcome(Value(false)));
   // out is sized before the ranges run, so each index is assigned in place rather than appended;
   // the false values are placeholders that the loop overwrites.
   spread.for_ranges(signatures.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      out[i] = item_outcome(std::move(signatures[i]), [&](const sdk::Result<sdk::keys::JubjubSignature>& signature) {
+      out[i] = item_outcome(std::move(*signatures[i]), [&](const sdk::Result<sdk::keys::JubjubSignature>& signature) {
         // With pairs, each signature becomes SignatureChars; without it, the same JSON text
         // call_sign and call_sign_transaction give.
         return pairs ? signature_pair(context, signature) : signature_json(context, signature);
